A capture piped in arrives in pieces, and `LineReader` settles what ends its lines from the first piece that holds a line end. If that piece stops between the two bytes of a CR LF, later lines start with a stray line feed. If it holds CR alone and LF comes later, whole rows run together. Such input should give clean lines, and the same ones after `rewind()`, without holding back a finished line. The carriage return of a CR LF should not count towards `maxLineBytes`, and an overlong first line that starts as JSON should always get the JSON advice.

The trouble starts in `refill()`. On the first read that contains a carriage return or a line feed, it sets `lineEndKnown_` and picks `lineEnd_`: a line feed if that read holds one, otherwise a carriage return. The choice is never revisited. That is sound when the first read shows a fair sample of the file, but a read returns whatever has arrived, so on a pipe it can be a few bytes that stop anywhere.

The worst place to stop is between the two bytes of a CR LF. Suppose the first read gives "a,b\r" and the second gives "\n1,2\r\n". The present code sees a carriage return without a line feed and settles on '\r'. `next()` then gives "a,b", after that "\n1,2", and finally a third line holding only "\n", with `lineEnded_` false. The input has two lines, and both should come out clean.

The second failure needs no split pair. If the first read is "a\rb\r" and the next is "c\nd\n", `lineEnd_` is '\r' for good. The search in `next()` is a `memchr` for that single byte, so it finds nothing in the second piece and "c\nd\n" comes out as one line. With more rows after it, the line keeps growing until `tooLong()` calls the input not a capture, although each row is short.

One cure would be to wait for another byte whenever a read ends in a carriage return. I reject that because a tool that writes CR alone would have its first line held back until it writes the next one, and lines from a pipe are meant to be given as they arrive. The other obvious cure, ending lines at either byte in every file, would split a line that has a lone carriage return inside it in an ordinary LF file, where today the line comes out whole. That behaviour should stay.

So I keep two modes and make each of them sound. A `lineEnd_` of '\n' still means LF or CR LF. A `lineEnd_` of '\r' now means that whichever of the two bytes comes first ends the line. In the second example the lines become "a", "b", "c" and "d". For the search in this mode I use `find_first_of`, which stops at the end of the line. Looking for each byte separately with `memchr` could scan the rest of the buffer for a carriage return on every line once the input has turned to LF.

The decision itself moves into a small function that can answer "not yet". If the first carriage return is the last byte of the read, `lineEnd_` becomes '\r' but `lineEndKnown_` stays false. The line can be given at once, because a carriage return ends it under both readings. The first byte of the following read then settles the matter: a line feed means the file uses CR LF, and anything else means CR alone. No new member is needed, since '\r' together with an unset `lineEndKnown_` describes exactly this state.

The line feed that arrives late still has to be dropped. `next()` can recognise it from the buffer: the byte before `begin_` is a carriage return and the byte at `begin_` is a line feed. In LF mode the byte before a new line is normally the line feed that ended the previous one, so the test does not misfire there. After "\r\n\n" only the first line feed is skipped, and the second still gives an empty line. The check sits inside the loop because the line feed may only turn up after a refill.

That test relies on the previous byte still being in the buffer, and today `refill()` moves the data so that `begin_` becomes 0, which throws the byte away. I therefore keep one byte in front of the line, so that `begin_` becomes 1 after a move, and I move only when `begin_` is greater than 1. While `holding_` is set nothing moves, as before, so `rewind()` still finds the first line at position 0.

Rewinding needs care. The capture code holds the opening of the input and rewinds, and the table reader then advances until `lineNumber()` reaches the header line, so both passes must count lines identically. The only change `lineEnd_` can make after a line has been given is from an undecided '\r' to '\n', and it happens only when a line feed directly follows that first carriage return. In the first example, reading "a,b\r\n" again in LF mode gives the same "a,b". For this reason `rewind()` can leave the decision alone, and a comment there should say so.

There is a related inconsistency at the length limit. In LF mode the line still includes its carriage return when `next()` compares it with `maxLineBytes`, so a line of exactly 1048576 bytes ended by CR LF measures 1048577 and is refused. In CR mode the same line excludes the carriage return and passes. With the split handling, the same text could be accepted in one delivery and refused in another. I strip the carriage return first and measure afterwards.

`refill()` has to agree with that. It must allow one byte more than `maxLineBytes` before giving up, because that byte may be the carriage return of a line that just fits. The buffer ceiling then becomes `begin_ + maxLineBytes + 5`: the longest line, its carriage return, and the four bytes the decoder must have available. A source with no line ends still stops there. An unfinished line one byte over the limit gets one more read and is then refused by `next()` or by `refill()`.

That extra read makes another detail matter. `tooLong()` inspects the text from `begin_` to decide whether the first line starts as JSON, but `next()` advances `begin_` before it measures the line. If the line end of an overlong JSON line is already in the buffer, the check looks past the line and can give the general message instead of the advice to save the capture. I will record where the next line begins in a local variable and update `begin_` and `consumed_` only after the length check.

`consumed_` still adds up. In the first example the two lines account for four and five bytes, and the skipped line feed adds one when the second call drops it, which makes the ten bytes that arrived. In CR mode with CR LF endings, the count trails by one byte between a line and the next call, which should be harmless for a progress figure. When the input ends in a split CR LF, the final call drops the line feed and returns false without inventing an empty line.

Tests should feed a pipe in two writes, wait for the first line before the second write, and compare the lines with those from the same bytes in a file. The split CR LF, CR followed later by LF, an empty line after the split, and a final split CR LF are the cases to pin down, with a hold and rewind over the first of them that checks line numbers. At the limit, a line of `maxLineBytes` ended by CR LF should pass and one byte more should fail. A JSON first line slightly over the limit, with its line end present, should give the JSON advice.

@@ -12,6 +12,43 @@
 namespace {
 
 constexpr std::size_t chunkBytes = 1 << 20;
+
+// What ends the lines of a file, as far as it has been read: '\n' for LF and CR LF, '\r' for a
+// file that begins with CR alone. Such a file may go on with LF, so there either byte ends a line.
+struct LineEnd {
+    char byte = '\n';
+    bool known = false;
+};
+
+// Judges by the first read that holds a line end. afterReturn: the read before this one ended with
+// the file's first carriage return, and the byte that follows tells CR LF from CR alone.
+LineEnd lineEndIn(std::string_view read, bool afterReturn)
+{
+    if (afterReturn) {
+        return {read.front() == '\n' ? '\n' : '\r', true};
+    }
+    if (read.find('\n') != std::string_view::npos) {
+        return {'\n', true};
+    }
+    const std::size_t first = read.find('\r');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return {'\r', first + 1 < read.size()};
+}
+
+// Where the first line in text ends; npos when its end has not been read.
+std::size_t findLineEnd(std::string_view text, char lineEnd)
+{
+    return lineEnd == '\n' ? text.find('\n') : text.find_first_of("\r\n");
+}
+
+// Whether begin stands between the two bytes of a CR LF: the carriage return has ended a line
+// already, and the line feed belongs to no line.
+bool insideLineEnd(const std::vector<char>& buffer, std::size_t begin, std::size_t end)
+{
+    return begin > 0 && begin < end && buffer[begin - 1] == '\r' && buffer[begin] == '\n';
+}
 
 } // namespace
 
@@ -54,6 +91,7 @@
 
 void LineReader::rewind()
 {
+    // What ends the lines stays as it was found: it gives the lines already given once more.
     holding_ = false;
     begin_ = 0;
     lineNumber_ = 0;
@@ -88,17 +126,20 @@
     if (eof_) {
         return false;
     }
-    if (begin_ > 0 && !holding_) {
-        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
+    if (begin_ > 1 && !holding_) {
+        // The byte before the line stays: it tells whether a line feed read next ends a CR LF.
+        const std::size_t from = begin_ - 1;
+        std::memmove(buffer_.data(), buffer_.data() + from, end_ - from);
+        end_ -= from;
+        begin_ = 1;
     }
     if (end_ + 4 > buffer_.size()) { // the decoder gives whole letters of up to four bytes
-        if (end_ - begin_ > maxLineBytes) {
+        if (end_ - begin_ > maxLineBytes + 1) { // one more may be the carriage return of a CR LF
             tooLong();
         }
-        // One line longer than the buffer; room for the longest line and its line end.
-        buffer_.resize(std::min(buffer_.size() * 2, begin_ + maxLineBytes + 4));
+        // One line longer than the buffer; room for the longest line, its carriage return and
+        // the decoder's four bytes.
+        buffer_.resize(std::min(buffer_.size() * 2, begin_ + maxLineBytes + 5));
     }
     const std::size_t got = decoder_.read(buffer_.data() + end_, buffer_.size() - end_);
     if (!sizeInLetters_ && decoder_.encoding() != TextEncoding::Bytes) {
@@ -106,9 +147,11 @@
         size_ /= 2; // progress counts what is given: a letter a unit, near enough
     }
     if (!lineEndKnown_ && got > 0) {
-        const std::string_view read(buffer_.data() + end_, got);
-        lineEndKnown_ = read.find_first_of("\r\n") != std::string_view::npos;
-        lineEnd_ = read.find('\n') == std::string_view::npos && lineEndKnown_ ? '\r' : '\n';
+        // A carriage return not yet known to be the line end was the last byte read.
+        const LineEnd seen =
+            lineEndIn(std::string_view(buffer_.data() + end_, got), lineEnd_ == '\r');
+        lineEnd_ = seen.byte;
+        lineEndKnown_ = seen.known;
     }
     end_ += got;
     if (got == 0) {
@@ -120,14 +163,19 @@
 bool LineReader::next(std::string_view& line)
 {
     std::size_t scanned = begin_;
+    std::size_t past = begin_; // where the line after this one begins
     for (;;) {
-        const void* found = std::memchr(buffer_.data() + scanned, lineEnd_, end_ - scanned);
-        if (found != nullptr) {
-            const auto at =
-                static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.data());
+        if (insideLineEnd(buffer_, begin_, end_)) {
+            ++begin_;
+            ++consumed_;
+            scanned = begin_;
+        }
+        const std::string_view unscanned(buffer_.data() + scanned, end_ - scanned);
+        const std::size_t found = findLineEnd(unscanned, lineEnd_);
+        if (found != std::string_view::npos) {
+            const std::size_t at = scanned + found;
             line = std::string_view(buffer_.data() + begin_, at - begin_);
-            consumed_ += at + 1 - begin_;
-            begin_ = at + 1;
+            past = at + 1;
             lineEnded_ = true;
             break;
         }
@@ -137,20 +185,21 @@
                 return false;
             }
             line = std::string_view(buffer_.data() + begin_, end_ - begin_);
-            consumed_ += end_ - begin_;
-            begin_ = end_;
+            past = end_;
             // A carriage return without its line feed still ends what the line holds.
             lineEnded_ = line.back() == '\r';
             break;
         }
         scanned = begin_ + keep;
     }
-    if (line.size() > maxLineBytes) {
-        tooLong();
-    }
     if (!line.empty() && line.back() == '\r') { // CR LF
         line.remove_suffix(1);
     }
+    if (line.size() > maxLineBytes) { // without its line end, however it ends
+        tooLong();                    // looks at the line: begin_ must still be its start
+    }
+    consumed_ += past - begin_;
+    begin_ = past;
     ++lineNumber_;
     return true;
 }
